When `ktran dump` cannot write its output, for example because the disk behind the output file is full, the command's code ignores the failure and finishes as if the dump were complete. The user is left with a truncated file and no word from the dump itself that data is missing. A dump whose text cannot be written should fail like any other ktran run, with a message that names the output and the system's reason. This should hold for both the database's own dump and the JSON form. Successful dumps must stay byte for byte the same.

`RunDump` produces its output in two ways. The JSON form builds one string and passes it to `std::fwrite`. The other form lets the database call `PrintLog`, which sends each level 4 message to `std::vprintf`. Neither return value is looked at, and nothing in `RunDump` flushes stdout before it returns. So a write the system refuses leaves no trace in this function: it returns normally, exactly as after a complete dump.

Checking the two return values would not be enough, because stdout is normally fully buffered when it goes to a file. Suppose `strOutput` is `/dev/full` and the JSON text is 300 bytes long. Under the present lines `std::fwrite` copies the 300 bytes into the buffer and returns 300, which looks like success, and `RunDump` returns. The device only refuses the data when the buffer is flushed later. The command therefore has to flush stdout itself and look at that result too. With the new lines the same input makes `std::fflush` fail with `ENOSPC`, and on Linux `RunDump` throws a `CKtranError` reading "/dev/full: cannot write the dump: No space left on device".

The caller may do some check of stdout at the end of the run; that is worth confirming in main.cpp. Even so, the dump is the better place for the report. It knows the output name the user gave, and it still has the `errno` of the write that failed, which later library calls are free to overwrite. `CKtranError` is the tool's one failure type, and throwing it leads to the documented one-line message and exit status 2.

The database's own dump needs more care, because `PrintLog` is called from inside the module. Throwing there would send an exception through code that reports its results as `KRETURNCODE` values and is probably not prepared for a tool exception. The hook's signature also returns nothing, so it has no way to tell the module to stop. I therefore let `PrintLog` record the first failure in a file-local variable, and `RunDump` raises it once `PrintSelf` has returned and its own result has been checked. If the module reports a failure as well, that one is thrown first, as it is today.

After the first failed write, `PrintLog` skips the remaining level 4 lines. If space came free halfway through, continuing would put later records after a hole, and such a file looks more complete than it is. Stopping at the first failure leaves a file that simply ends early. Diagnostics at other levels still go to stderr, since they do not depend on stdout.

The recorded value has to be non-zero whenever something failed. I clear `errno` before each write and before the flush, so that an old value from loading is not blamed. If the library fails without setting `errno`, I fall back to `EIO`. Only the first failure is kept, because it names the actual cause. The variable is set back to 0 where the output is opened, so that a second call of `RunDump` in one process does not inherit the first call's failure.

Both forms now go through the same two steps around their output: one that resets the record and calls `RedirectOutput`, and one that flushes and throws. The order in the JSON branch stays as it is, with the text complete before the output file is opened, so an error while building it still leaves an existing file alone. I do not delete a truncated file on failure. The name may stand for a device, and the message already tells the user not to trust the contents. An empty output name appears in the message as "standard output".

Some cases are deliberately unaffected. An empty JSON dump asks `std::fwrite` for 0 bytes and gets 0 back, which equals the requested size, so it still succeeds. A reader that closes the pipe early normally ends the process by signal before any of this runs; only where that signal is ignored does the dump now fail with the broken pipe reason. An error that a network file system reports only when the file is closed comes after the flush, and this check does not see it.

A test should run both forms against `/dev/full` where it exists, and expect exit status 2, the output name in the message and nothing claiming success. One run should be small enough to fit in the buffer, so that it fails only at the flush, and one large enough to fail during the writes. A further test should compare ordinary dumps, to stdout and to a file, with the present output, since the bytes written on success must not change.

@@ -1,6 +1,8 @@
 // ktran dump: the database's own dump of its schema and records.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "Database.h"
@@ -11,14 +13,29 @@
 
 namespace {
 
+// The errno of the first write of the dump that failed; 0 while none has.
+// PrintLog runs inside the module and must not throw through it, so it
+// leaves the failure here for FinishOutput to raise.
+int g_nWriteError = 0;
+
+// Called right after a failed write, before which errno was cleared.
+void NoteWriteError()
+{
+    if (g_nWriteError == 0)
+        g_nWriteError = errno != 0 ? errno : EIO;
+}
+
 // The dump arrives at level 4; anything the module reports as a failure on
-// the way (level 1) is a diagnostic, not part of the dump.
+// the way (level 1) is a diagnostic, not part of the dump. Once a write has
+// failed the rest of the dump is dropped, so that it never has a hole.
 void PrintLog(int nLevel, const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
     if (nLevel == 4) {
-        std::vprintf(pszFormat, args);
+        errno = 0;
+        if (g_nWriteError == 0 && std::vprintf(pszFormat, args) < 0)
+            NoteWriteError();
     } else {
         std::fputs("ktran: ", stderr);
         std::vfprintf(stderr, pszFormat, args);
@@ -58,6 +75,33 @@
     return strOut;
 }
 
+// Sends stdout to where the dump goes, with no write failed yet.
+void StartOutput(const std::string& strOutput)
+{
+    g_nWriteError = 0;
+    RedirectOutput(strOutput);
+}
+
+void WriteText(const std::string& strText)
+{
+    errno = 0;
+    if (std::fwrite(strText.data(), 1, strText.size(), stdout) != strText.size())
+        NoteWriteError();
+}
+
+// Flushes the dump, since a full disk may show only then; throws
+// CKtranError when any part of the dump could not be written.
+void FinishOutput(const std::string& strOutput)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        NoteWriteError();
+    if (g_nWriteError == 0)
+        return;
+    const std::string strTarget = strOutput.empty() ? "standard output" : strOutput;
+    throw CKtranError(strTarget + ": cannot write the dump: " + std::strerror(g_nWriteError));
+}
+
 } // namespace
 
 void RunDump(const CDumpOptions& options)
@@ -69,12 +113,14 @@
     LoadRecords(db, schema, options.strPath, progress, options.schema.input, options.bJson ? &records : nullptr);
     if (options.bJson) {
         const std::string strOut = JsonDump(schema, records, options);
-        RedirectOutput(options.strOutput);
-        std::fwrite(strOut.data(), 1, strOut.size(), stdout);
+        StartOutput(options.strOutput);
+        WriteText(strOut);
+        FinishOutput(options.strOutput);
         return;
     }
 
-    RedirectOutput(options.strOutput);
+    StartOutput(options.strOutput);
     CDumpLogging logging;
     CheckResult(db.Db().PrintSelf(options.nRecords, options.nFields), "dumping the database");
+    FinishOutput(options.strOutput);
 }
